When an instruction-set path gives other bits than the reference, the failure in the copying kernel test says little more than that a comparison was false. The path appears as a bare number, and the failing window as a dump of raw bytes. Nobody can tell which result went wrong, where, or by how much without adding prints and running again.

Please make these failures readable. They should name the path, describe the window's dimensions and seed, and say which results differ, at how many places, and the first pair of differing values exactly. The checks must stay just as strict.

The test compares results bit for bit, which is a demanding check, but its failure text throws away nearly everything the comparison learns. `same_bits` returns a `bool`, and `operator==` on `Out` joins four comparisons with `&&` into another `bool`. `EXPECT_TRUE` therefore only has `false` to print, followed by the short text streamed after it.

That matters because the four parts of `Out` point to different causes. If only `untyped` differs, the fault is probably in the interpolation between typed sites or in the sums over carriers. If `log_likelihood` differs, the forward totals are the first suspects. A single `false` hides that distinction, so whoever meets the failure has to add prints and rebuild before the search can start.

The streamed text has its own weakness. It writes `int(path)`, so a failing AVX2 run says "path 1", and the reader has to look up the order of the enumerators in `KernelPath`. A small `path_name` function returns "baseline" or "AVX2" instead. I write it as a `switch` without a `default` label, so that a compiler which warns about unhandled enumerators will point here when a path is added.

The parameter is the third unreadable item. `Window` has no printer, so googletest falls back to dumping the bytes of the object whenever it shows the parameter. Those bytes include the `name` pointer, which is an address and tells nobody anything. googletest looks for a `PrintTo` overload in the namespace of the type, so I define one right after the struct. For the window `one_site` it writes "states 33, typed sites 1, untyped sites 20, seed 5". I leave the name out because the suite already turns it into the test's name.

For the comparison itself, googletest offers `::testing::AssertionResult`, which carries both the verdict and an explanation, and which `EXPECT_TRUE` accepts directly. Letting `same_bits` return it keeps the call sites in their present form. The alternative of calling `EXPECT_EQ` on the vectors would be wrong here, because it compares values: 0.0 and -0.0 would pass as equal, and two identical NaNs would fail. It would also print elements in the default format rather than pointing at the one that matters.

The strictness has to stay exactly as it is. Today two vectors match when their sizes are equal and `memcmp` finds no difference over all their bytes. The new `same_bits` first compares the sizes and then runs `memcmp` on each element. Since the elements lie next to each other without gaps, no element differs precisely when the whole byte ranges agree, so the same pairs pass and the same pairs fail. Going element by element is what yields the count and the first index, and the extra cost on vectors of these lengths should not matter in a test.

The empty case needs a moment's thought, because the present code guards it explicitly with `a.empty()`, to avoid handing `memcmp` a pointer from an empty vector. In the new form the loop body does not run when the size is 0, so `memcmp` is not called and the result is a success. The guard is no longer needed, but the comment above the suite, which says that `no_untyped` exercises the empty branch of `same_bits`, would become false. I reword it to say that two empty vectors have to compare equal, which is what that window still covers.

Printing the values takes some care too, since a one-bit difference can vanish at the default stream precision of six digits. `exact` uses `max_digits10`, which is enough to separate any two different finite values of the type. It then adds the bit pattern in hexadecimal, because two NaNs with different payloads can both print as "nan" and yet count as different here. The integer type for the pattern follows the size of `Real`, and a `static_assert` confirms that the sizes agree.

As an example, suppose the AVX2 path returns 0.50000006 as a float where the literal kernel gives 0.5, at index 12 of the 70 `typed` values of `one_state`, with everything else equal. Under the present lines the failure reports that `got == expected[h]` is false and adds "path 1, haplotype 0". Under the new lines it contains "typed: 1 of 70 values differ, first [12]: got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", followed by "path AVX2, haplotype 0". The two patterns show at once that the last bit is off, which suggests a rounding or summation-order problem rather than a wrong formula.

A second example is the sign of zero. If a float result is -0.0 and the reference is 0.0, both versions fail, as they should. The present text gives no hint that the two values are numerically equal, which is a puzzling thing to discover later. The new text shows "-0 (0x80000000)" against "0 (0x00000000)", so the cause is plain from the message.

In `Out` I replace `operator==` with a member called `same_as`, because a function that returns an explanation should not pretend to be an equality operator. It runs all four comparisons and collects every part that differs, where the `&&` chain stops at the first. Seeing that `typed` and `left_out` both differ while `log_likelihood` agrees is worth more than seeing the first of them alone. The log-likelihood goes through the same function as a vector of one `double`, so it keeps its byte comparison even when `Real` is `float`.

The posteriors are one flat array, where state `j` of site `m` lies at `m * states + j`, so a bare index is awkward to interpret. I considered passing a row width into `same_bits`, but only this call would use it. The streamed text states the layout instead, with the window's number of states filled in. For `lane_width`, which has 16 states, it ends with "state j of site m at [m * 16 + j]", and index 35 is then easily read as state 3 of site 2.

The batch check keeps its streamed batch size and haplotype, because a failure that occurs only in a batch of 3 is a different clue from one that occurs in every batch. Its comment mentions `operator==`, so it has to name `same_as` instead. The step it describes, copying each returned log-likelihood into its `Out` before the comparison, stays as it is.

I add no test of the messages themselves. They appear only when a path breaks, and pinning their wording would make the text costly to improve. What has to hold is that the existing windows still pass in both `float` and `double`, and that follows from the comparison accepting the same pairs as before. Before merging, it is worth altering one expected value locally for a moment and reading the resulting failure.

@@ -5,8 +5,14 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hmm/copying_paths.h"
@@ -28,12 +34,54 @@
   uint32_t seed;
 };
 
+// Lets googletest describe a window in words instead of dumping its bytes.
+void PrintTo(const Window& w, std::ostream* out) {
+  *out << "states " << w.states << ", typed sites " << w.sites << ", untyped sites " << w.untyped
+       << ", seed " << w.seed;
+}
+
+// The path's name in failure messages.
+const char* path_name(KernelPath path) {
+  switch (path) {
+    case KernelPath::kBaseline:
+      return "baseline";
+    case KernelPath::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits in hexadecimal, which
+// also tell NaNs apart.
+template <class Real>
+std::string exact(Real value) {
+  std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t> bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(value));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(int(2 * sizeof(value))) << bits << ")";
+  return text.str();
+}
+
 // Compares raw bytes rather than values, so any rounding difference fails, 0.0 and -0.0 differ,
-// and two NaNs with the same bits match; equal-sized empty vectors match without calling memcmp.
-template <class Real>
-bool same_bits(const std::vector<Real>& a, const std::vector<Real>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0);
+// and two NaNs with the same bits match. A failure says how many values of the array called name
+// differ, and shows the first of them.
+template <class Real>
+::testing::AssertionResult same_bits(const char* name, const std::vector<Real>& got,
+                                     const std::vector<Real>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << ": got " << got.size() << " values, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(Real)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " of " << got.size() << " values differ, first [" << first
+         << "]: got " << exact(got[first]) << ", expected " << exact(expected[first]);
 }
 
 // All doses of one study haplotype, and its log-likelihood.
@@ -44,11 +92,18 @@
   Out(int sites, int untyped_count) : typed(sites), left_out(sites), untyped(untyped_count) {}
   HaplotypeDoses<Real> doses() { return {typed.data(), left_out.data(), untyped.data()}; }
   // The log-likelihood is also compared by bytes, so a path must reproduce the literal kernel's
-  // sum exactly, not just closely.
-  bool operator==(const Out& o) const {
-    return same_bits(typed, o.typed) && same_bits(left_out, o.left_out) &&
-           same_bits(untyped, o.untyped) &&
-           std::memcmp(&log_likelihood, &o.log_likelihood, sizeof(double)) == 0;
+  // sum exactly, not just closely. A failure lists every part that differs.
+  ::testing::AssertionResult same_as(const Out& expected) const {
+    std::string differences;
+    for (const ::testing::AssertionResult& part :
+         {same_bits("typed", typed, expected.typed),
+          same_bits("left_out", left_out, expected.left_out),
+          same_bits("untyped", untyped, expected.untyped),
+          same_bits("log_likelihood", std::vector<double>{log_likelihood},
+                    std::vector<double>{expected.log_likelihood})})
+      if (!part) differences += std::string("\n  ") + part.message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 };
 
@@ -85,7 +140,7 @@
       Out<Real> got(w.sites, w.untyped);
       got.log_likelihood = impute_haplotype(path, window.model(), window.untyped(),
                                             observed[h].data(), work, got.doses());
-      EXPECT_TRUE(got == expected[h]) << "path " << int(path) << ", haplotype " << h;
+      EXPECT_TRUE(got.same_as(expected[h])) << "path " << path_name(path) << ", haplotype " << h;
     }
     std::vector<Real> posterior(std::size_t(w.sites) * w.states);
     // The posteriors have no literal reference: the first available path's result becomes the
@@ -93,7 +148,8 @@
     // itself.
     state_posteriors(path, window.model(), observed[0].data(), work, posterior.data());
     if (first_posteriors.empty()) first_posteriors = posterior;
-    EXPECT_TRUE(same_bits(posterior, first_posteriors)) << "path " << int(path);
+    EXPECT_TRUE(same_bits("posterior", posterior, first_posteriors))
+        << "path " << path_name(path) << ", state j of site m at [m * " << w.states << " + j]";
     // The same batch workspace serves batches of 1, 3 and kCopyingBatch in turn, so smaller
     // batches run after larger ones have used it.
     for (int count : {1, 3, kCopyingBatch}) {
@@ -109,10 +165,10 @@
                         doses.data(), log_likelihood.data());
       for (int h = 0; h < count; ++h) {
         // The batch returns log-likelihoods in a separate array; copying them into each Out lets
-        // operator== compare them with the literal ones.
+        // same_as compare them with the literal ones.
         got[h].log_likelihood = log_likelihood[h];
-        EXPECT_TRUE(got[h] == expected[h])
-            << "path " << int(path) << ", batch of " << count << ", haplotype " << h;
+        EXPECT_TRUE(got[h].same_as(expected[h]))
+            << "path " << path_name(path) << ", batch of " << count << ", haplotype " << h;
       }
     }
   }
@@ -129,7 +185,7 @@
 }
 
 // The lambda turns each Window's name into the test's name; no_untyped makes every untyped vector
-// empty, which exercises the empty branch of same_bits.
+// empty, and same_bits must find two empty vectors equal.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Paths,
     ::testing::Values(Window{"one_state", 1, 70, 50, 1}, Window{"five_states", 5, 3, 40, 2},
